A queued tap can only be given the button's own name. When two panels each have a button called "Close", the tap always lands on the first one in the list, and there is no way to ask for the other. When two dotted names share a prefix, the short name matches neither.

Let a tap name say which object the button sits under, as in "ShopPanel/Close", with any levels in between left out. For such names, the log line and the timeout message should give full paths, so the right name can be copied. Plain names must behave as they do now.

TapTarget takes the list of tappable buttons and a name, and compares that name with the name of each button's own object. An exact match returns at once, so the first button in the list wins. Otherwise, a button whose name starts with the given name plus a dot is remembered and counted, and it is returned only when the count is exactly one. Nothing in that loop looks at where the button sits in the hierarchy.

This falls short as soon as a scene has two buttons with the same name. Suppose the list holds a "Close" under GaragePanel and then a "Close" under ShopPanel, both with Canvas above the panel. The name "Close" returns the GaragePanel button every time, and no other spelling reaches the second one. A script author has to rename objects in the scene to drive it. A related problem is timing: a tap meant for a panel that is about to open can land on a button of the same name that is already there.

The dotted rule has a similar limit. With "Race.Start" under MenuPanel and "Race.Bet" under OfferPanel, the name "Race" counts two dotted matches and gets null. That refusal to guess is right, but the author should be able to narrow the choice by panel as well as by writing the full dotted name.

The natural qualifier is the parent chain, since GameObject already has parent(), and FindChild in the same class already takes slash-separated names. I use the same separator, so "ShopPanel/Close" reads the way other paths in the engine do. An index such as "the second Close" would also tell the two apart, but it depends on the order of the list and on which buttons happen to be tappable in that frame, so the same script could hit different buttons on different runs.

I depart from FindChild on one point: other objects may stand between the parts of the path. Layout containers often sit between a panel and its buttons, and a script should not break because one is inserted. IsUnder therefore takes the parts from the last to the first and climbs from the button's parent until each is found. Taking the nearest parent that matches each part is safe, because it leaves the most parents available for the parts still to come. The parts must match the parents' names exactly, since the dotted shorthand is meant for buttons.

The matching loop moves into a helper, Match, which also receives the path above the button. It skips any button that is not under that path before it looks at the name, so both the exact rule and the dotted count apply only within the chosen panel. An empty path is satisfied by every button, which means a plain name goes through the same comparisons in the same order as today. TapTarget keeps its signature, so its callers need no change.

TapTarget tries the whole name first, and only when that gives null does it split at the last slash. This order matters for compatibility: an object whose own name contains a slash can be tapped today by that name, and it still can be. Only a name that finds nothing as a whole reaches the second attempt, so a tap that finds a button today keeps finding the same one.

With the two Close buttons above, "ShopPanel/Close" equals no button's name under the present code, so TapTarget returns null until the wait runs out. With the new code the whole-name attempt also gives null, and the name is then split into "ShopPanel" and "Close". The first button has GaragePanel and Canvas above it, so it is skipped, and the second has ShopPanel as its parent and is returned. In the Race example, "MenuPanel/Race" leaves one dotted match, "Race.Start", and returns it, while "Race" alone still gives null.

The messages have to follow, or the feature is hard to use. The timeout text lists the shown buttons by their own names, which for the example would read "shown: Close, Close" and tell the author nothing about panels. When the requested name contains a slash, the list now gives each button's path from its root, such as "Canvas/ShopPanel/Close". The line logged at the tap uses the same form, so the log records which of two equal names was pressed. For a name without a slash, both texts stay exactly as they are, because scripts or tests may compare them.

A few odd inputs deserve a thought. A leading slash leaves an empty path, so "/Close" behaves like "Close" in the second attempt. A doubled slash asks for a parent with an empty name, which normally does not exist, so the tap waits and then fails with the list. If a parent's own name contains a slash, its printed path cannot be used as it stands, because the parts are split at every slash, but leaving that parent out of the path still works. Two equal names under the same panel still resolve to the first, as plain names do.

The cost is small. The search probably runs on every frame while a tap waits, so the path is handled as string_view slices and the search allocates no strings. PathOf does build strings, but it runs only when a tap lands or when the queue fails. What I would still check is how the command line reads the argument of --tap, since it probably passes the name through untouched but might treat some characters specially.

Tests should cover TapTarget with two buttons of equal name under different panels, both with and without an object between panel and button. They should also pin a path with its parts in the wrong order, which must give null, a dotted match narrowed to one by its panel, and an object whose own name contains a slash. For the queue itself, one test should let a path tap time out and check that full paths are listed, and another should confirm that a plain name still lists bare names.

@@ -4,9 +4,15 @@
  * for the next name among the tappable buttons and presses its centre. A name that waits too long
  * sets the failure text, which stops further taps. The owner polls Settled and failed to learn
  * when the queue is done.
+ *
+ * A name may be a path: "ShopPanel/Close" is the Close button anywhere below ShopPanel. It tells
+ * apart buttons that share a name; levels between the parts may be left out. Messages about a
+ * path give full paths, so the right one can be copied from them.
  */
 #include "app/tap_queue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -31,6 +37,52 @@
   return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '.';
 }
 
+// Whether the slash-separated names of `path`, outermost first, occur in that order among the
+// parents of `o`; others may stand between them. An empty path holds for every object.
+bool IsUnder(const GameObject& o, std::string_view path) {
+  const GameObject* above = o.parent();
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path : path.substr(slash + 1);
+    // The nearest match leaves the most parents for the parts still to come.
+    while (above && above->name() != part) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+    path = last ? std::string_view() : path.substr(0, slash);
+  }
+  return true;
+}
+
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+// How messages about the tap `asked` call a button: by its path if the tap was given as one.
+std::string ShownName(const UIButton& b, std::string_view asked) {
+  const GameObject& o = b.gameObject();
+  return asked.find('/') == std::string_view::npos ? o.name() : PathOf(o);
+}
+
+// Looks only at the buttons under `path`. An exact name wins even after dotted ones were seen.
+// Two dotted matches give null, so the tap keeps waiting instead of guessing.
+UIButton* Match(const std::vector<UIButton*>& shown, std::string_view path, std::string_view name) {
+  UIButton* dotted = nullptr;
+  int dottedCount = 0;
+  for (UIButton* b : shown) {
+    if (!IsUnder(b->gameObject(), path)) continue;
+    const std::string& n = b->gameObject().name();
+    if (n == name) return b;
+    if (StartsWithDotted(n, name)) {
+      dotted = b;
+      ++dottedCount;
+    }
+  }
+  return dottedCount == 1 ? dotted : nullptr;
+}
+
 }  // namespace
 
 void TappableButtons(Engine& engine, std::vector<UIButton*>& out) {
@@ -52,20 +104,12 @@
   });
 }
 
-// An exact name wins even after dotted ones were seen. Two dotted matches give null, so the tap
-// keeps waiting instead of guessing.
+// The whole name goes first, as an object's own name may hold a slash; only then is it a path.
 UIButton* TapTarget(const std::vector<UIButton*>& shown, std::string_view name) {
-  UIButton* dotted = nullptr;
-  int dottedCount = 0;
-  for (UIButton* b : shown) {
-    const std::string& n = b->gameObject().name();
-    if (n == name) return b;
-    if (StartsWithDotted(n, name)) {
-      dotted = b;
-      ++dottedCount;
-    }
-  }
-  return dottedCount == 1 ? dotted : nullptr;
+  if (UIButton* b = Match(shown, {}, name)) return b;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return Match(shown, name.substr(0, slash), name.substr(slash + 1));
 }
 
 TapQueue::TapQueue(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -97,7 +141,8 @@
     if (waited_ + 1e-9 < kPatienceSeconds) return;
     failure_ = "--tap " + names_[next_] + ": no such button shown within 30 s; shown:";
     if (shown_.empty()) failure_ += " none";
-    for (size_t i = 0; i < shown_.size(); ++i) failure_ += (i ? ", " : " ") + shown_[i]->gameObject().name();
+    for (size_t i = 0; i < shown_.size(); ++i)
+      failure_ += (i ? ", " : " ") + ShownName(*shown_[i], names_[next_]);
     return;
   }
   PixelRect r;
@@ -105,7 +150,7 @@
   // to succeed.
   target->TouchRect(r);
   const glm::vec2 at = r.center();
-  Log::Info("tap: '", target->gameObject().name(), "'");
+  Log::Info("tap: '", ShownName(*target, names_[next_]), "'");
   pendingUp_ = pointer_++;
   upX_ = at.x;
   upY_ = at.y;
